The streamed-header scan benchmark says that its time must grow linearly with the input's size, but nothing in its output judges that growth, so a reader has to compare the sizes by hand. It also times descriptor signatures only directly behind each header, not the layout where all the headers come before all the signatures and a descriptor lookup has far to go.

Please time that layout too, report a linear fit separately for each layout, and make a run fail if it keeps a header. The existing benchmark names, labels and inputs should stay comparable with earlier results.

The comment at the top makes two promises: every header is judged and dropped, and the time grows linearly with the input's size. The benchmark checks neither. It registers sizes 1, 4 and 16 and leaves the reader to divide the times, and its `SetOnFileFound` callback ignores its `bool` argument, which says whether the entry was kept. A change in the engine that broke either promise would still produce a normal-looking table.

The inputs have a gap as well. `Unit` produces one header and, when asked, one descriptor directly behind it, and `BM_StreamedHeaders` repeats that unit until the size is reached. So a signature either begins exactly where a header's data begins, or does not occur at all. The layout that seems most dangerous for a forward lookup lies between these two: the signatures exist, but far ahead of nearly every header. How the engine bounds that lookup is not something I can settle from the benchmark, which is a good reason to time it.

At 1 MB the numbers are easy to work out. A header with its descriptor takes 47 bytes, of which the descriptor is 16 and the header 31, so 1048576 bytes hold 22310 pairs. Today, with `signature` at 1, the data of every header is followed at distance 0 by a signature. With the same 22310 pairs but all the headers first, the first header's data begins at offset 31 and the first signature at 691610, which is 691579 bytes further on. Only the last header still has a signature at distance 0. Both inputs have the same length and the same number of headers, so their times can be compared directly.

The new layout must still consist of headers that no descriptor closes. The descriptor claims a compressed size of 1, so it would fit only if a signature began 1 byte after the start of a header's data. With the signatures at the end, that distance is 0 for the last header and the first signature, and every other pair is at least 16 bytes apart. With a signature after each header, the distances to later signatures are multiples of 47, including 0. So the value 1 works for every layout, and I state the reason beside the descriptor in place of the old remark about 47 bytes, which would no longer cover every case.

To build the layouts I separate the header from the descriptor and let `MakeInput` arrange them. It keeps the old loop condition, which appends a whole unit while it still fits, and collects the descriptors in a second string when they belong at the end. For the two existing layouts this gives the same bytes as before: 22310 units of 47 bytes at 1 MB with signatures, and 33825 units of 31 bytes without. Earlier measurements therefore still describe the same work.

I could add a second boolean for the position of the signatures, but one of its four combinations would mean nothing, and an extra argument would change every benchmark name. Instead, the existing `signature` argument takes the value 2 for the new layout, while 0 and 1 keep their meaning. `TLayout` names the three values. It is an unscoped enumeration over `int64_t`, so its members can go straight into `ArgsProduct` and can index the label table without casts. The two present label texts stay as they are.

For the growth, Google Benchmark already offers what is needed: `SetComplexityN` in the run and `Complexity(benchmark::oN)` at registration. It then reports a fitted factor and a root mean square error. A hand-written comparison of times against a fixed threshold would be fragile on a busy machine, and the program would have to pick a tolerance that nobody can justify. A fit puts the evidence in the output and leaves the judgement to the reader.

I ask for `oN` explicitly and not for the automatic choice. With only three sizes, an automatic choice could name some other curve because of noise, whereas the question here is how well a straight line describes the times. Suppose the relative times were 1, 4 and 16: the line through the origin fits exactly and the error is 0. If the scan became quadratic and they were 1, 16 and 256, the best factor would be about 15.2, and the error would be about 31 percent of the mean time. That is hard to overlook.

The fit covers all the runs of one registered family. At present both layouts share one registration, so adding `Complexity` there would mix two different costs per byte and report a poor fit even for a perfectly linear scan. Hence each layout gets its own registration. All three keep the name `ScanStreamedHeaders` and the argument names `MB` and `signature`, so existing names such as `ScanStreamedHeaders/MB:1/signature:1` survive. The rows for the fits share a base name, but each one belongs to its own family.

For N I use `State.range(0)`, the megabytes, and not `Bytes.size()`. The registrations report milliseconds, so a factor per byte would be so small that the console would probably round it to zero. Per megabyte it is a readable figure. The true size falls short of the nominal one by less than one unit, at most 46 bytes, which does not matter for the fit.

The callback now also counts kept entries, and after the loop a nonzero count calls `SkipWithError`. A run that keeps entries also writes an archive and times different work, so its figure should not pass for a valid one. Counting inside the callback costs one addition per header. Doing the check after the loop avoids having to break out of the timed range-for when an error is set.

No unit test is needed for a benchmark program, but a few things are worth confirming when it runs. The six present names and their `headers` counters should be unchanged. The `signature:2` rows should show the same header count as `signature:1` at each size. Each layout should have its own fit, and no row should report an error. If the new layout fits a line badly, that is a finding about the scan and not a fault of the benchmark.

@@ -1,10 +1,11 @@
 // The scan over inputs made only of streamed (flag bit 3) deflate headers
 // that no descriptor closes: each header followed by a descriptor signature
-// whose sizes fit no header, or the headers back to back with no signature at
-// all. Every header is judged and dropped, after the descriptor lookup, the
+// whose sizes fit no header, the headers back to back with no signature at
+// all, or all the headers before all the signatures. Every header is judged
+// and dropped (a run that keeps one fails), after the descriptor lookup, the
 // central directory (there is none) and the decode of its stream (which ends
 // at once), as the command line runs them. The time must grow linearly with
-// the input's size.
+// the input's size: the fit reported for each layout shows how well it does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,10 +30,12 @@
     Put16(Out, static_cast<uint16_t>(Value >> 16));
 }
 
-// One header with a 1-byte name; with a signature, a descriptor after it
-// whose compressed size of 1 matches no header's data start (the headers are
-// 47 bytes apart).
-std::string Unit(bool WithSignature) {
+// Where the descriptor signatures stand; the values are those of the
+// benchmark's "signature" argument.
+enum TLayout : int64_t { NoSignature = 0, SignatureAfterEach = 1, SignaturesAtEnd = 2 };
+
+// One streamed header with a 1-byte name.
+std::string StreamedHeader() {
     std::string Out;
     Put32(Out, LocalHeaderSignature);
     Put16(Out, 20);
@@ -46,13 +49,35 @@
     Put16(Out, 1);
     Put16(Out, 0);
     Out.push_back('a');
-    if (WithSignature) {
-        Put32(Out, DataDescriptorSignature);
-        Put32(Out, 0);
-        Put32(Out, 1);
-        Put32(Out, 1);
+    return Out;
+}
+
+// A descriptor whose compressed size of 1 fits no header: in no layout does a
+// signature begin 1 byte after the start of a header's data.
+std::string StrayDescriptor() {
+    std::string Out;
+    Put32(Out, DataDescriptorSignature);
+    Put32(Out, 0);
+    Put32(Out, 1);
+    Put32(Out, 1);
+    return Out;
+}
+
+// As many headers, each with its descriptor where the layout has them, as fit
+// whole in MaxSize bytes.
+std::string MakeInput(TLayout Layout, size_t MaxSize) {
+    const std::string Header = StreamedHeader();
+    const std::string Descriptor = Layout == NoSignature ? std::string() : StrayDescriptor();
+    const size_t UnitSize = Header.size() + Descriptor.size();
+    std::string Bytes;
+    std::string AtEnd;
+    Bytes.reserve(MaxSize);
+    while (Bytes.size() + AtEnd.size() + UnitSize <= MaxSize) {
+        Bytes += Header;
+        (Layout == SignaturesAtEnd ? AtEnd : Bytes) += Descriptor;
     }
-    return Out;
+    Bytes += AtEnd;
+    return Bytes;
 }
 
 class TBenchInput : public TCustomMemoryStream {
@@ -69,36 +94,57 @@
 
 void BM_StreamedHeaders(benchmark::State& State) {
     const auto Megabytes = static_cast<size_t>(State.range(0));
-    const bool WithSignature = State.range(1) != 0;
-    const std::string One = Unit(WithSignature);
-    std::string Bytes;
-    Bytes.reserve(Megabytes << 20);
-    while (Bytes.size() + One.size() <= Megabytes << 20) {
-        Bytes += One;
-    }
+    const auto Layout = static_cast<TLayout>(State.range(1));
+    const std::string Bytes = MakeInput(Layout, Megabytes << 20);
     const TBenchInput Input(Bytes);
     TDecodingStreamEnd StreamEnd;
     int64_t Headers = 0;
+    int64_t Kept = 0;
     for (auto _ : State) {
         TMemoryStream Output;
         TArcMend ArcMend(nullptr);
         ArcMend.SetStreamEndFinder(&StreamEnd);
-        ArcMend.SetOnFileFound([&](TObject*, const std::string&, bool) { ++Headers; });
+        ArcMend.SetOnFileFound([&](TObject*, const std::string&, bool FileInfoIsOK) {
+            ++Headers;
+            Kept += FileInfoIsOK ? 1 : 0;
+        });
         ArcMend.Repair(&Input, &Output);
         benchmark::DoNotOptimize(Output.Size());
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
     State.counters["headers"] =
         benchmark::Counter(static_cast<double>(Headers), benchmark::Counter::kAvgIterations);
-    State.SetLabel(WithSignature ? "descriptor signature after each" : "no signature");
+    // By the values of TLayout.
+    constexpr const char* Labels[] = {"no signature", "descriptor signature after each",
+                                      "descriptor signatures after all headers"};
+    State.SetLabel(Labels[Layout]);
+    // In megabytes, so that the fitted factor is milliseconds per megabyte.
+    State.SetComplexityN(State.range(0));
+    if (Kept != 0) {
+        State.SkipWithError("a header was kept that should be dropped");
+    }
 }
 
 }  // namespace
 
+// Each layout is a family of its own, since one fit covers a whole family.
 BENCHMARK(BM_StreamedHeaders)
     ->Name("ScanStreamedHeaders")
     ->ArgNames({"MB", "signature"})
-    ->ArgsProduct({{1, 4, 16}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{1, 4, 16}, {SignatureAfterEach}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StreamedHeaders)
+    ->Name("ScanStreamedHeaders")
+    ->ArgNames({"MB", "signature"})
+    ->ArgsProduct({{1, 4, 16}, {NoSignature}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StreamedHeaders)
+    ->Name("ScanStreamedHeaders")
+    ->ArgNames({"MB", "signature"})
+    ->ArgsProduct({{1, 4, 16}, {SignaturesAtEnd}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
